timeEndPeriod answers TIMERR_NOERROR for any period from 1 to 1000000, even when no timeBeginPeriod for that period is outstanding. The contract says that each successful timeBeginPeriod is matched by a timeEndPeriod with the same period, so code that ends the wrong period, or ends one twice, goes unnoticed here. timeEndPeriod should succeed only while a request for exactly that period is open, and otherwise answer TIMERR_NOCANDO. Repeated requests for one period each need their own end. The clock's test reset should forget open requests. timeBeginPeriod's results and the clock readings stay as they are.

At present timeBeginPeriod and timeEndPeriod have the same body: a range check of period against MIN_PERIOD and MAX_PERIOD, that is 1 and 1000000, which answers TIMERR_NOERROR inside the range and TIMERR_NOCANDO outside it. Neither call leaves any trace. timeEndPeriod therefore cannot know whether anybody has asked for the period it is told to end, and it reports success for a call that has nothing to end.

That matters because this platform layer is also what the tests run against. Win32Kernel.h states that each successful timeBeginPeriod is to be matched by a timeEndPeriod with the same period. The library begins with caps.wPeriodMin and later ends with a value it keeps in g_SystemInfo.TimerPeriodMin, so the two values travel by different routes. If they ever drifted apart, the present code would still answer TIMERR_NOERROR, and a test that looks at the result would learn nothing.

The missing piece is a record of open requests. A single counter would catch an end too many, but not an end with the wrong period: begin with 1, end with 2, and the counter is back at zero. The contract speaks of the same period, so I need a count per period. The range goes up to 1000000, which makes a fixed array wasteful when a program normally uses one or two values. A std::map from UINT to a count holds just the periods in use, and I erase an entry when its count reaches zero, so finding an entry means that at least one request is open.

Take timeBeginPeriod(1) followed by timeEndPeriod(2). Today both answer TIMERR_NOERROR, since 1 and 2 are both in range. With the record, the begin stores a count of 1 under period 1, the end looks up period 2, finds no entry and answers TIMERR_NOCANDO. The request for 1 is untouched, so a later timeEndPeriod(1) still succeeds. Now take timeBeginPeriod(1) twice and timeEndPeriod(1) three times. Today all five calls succeed; with the record the count goes 1, 2, 1, and the second end removes the entry, so the third end gets TIMERR_NOCANDO.

timeBeginPeriod keeps its range check and its results, and records the request only after the check has passed. That lets timeEndPeriod do without a range check of its own: a period of 0 or 1000001 can never have been recorded, so the lookup fails and the answer is TIMERR_NOCANDO, as it is today. A short comment should say so, because a reader comparing the two functions might otherwise take the missing check for an oversight.

These calls can come from any thread, and unlike g_FastAdvanceMilliseconds a map cannot be a plain atomic. I put a std::mutex beside it and hold it across the lookup and the decrement together. With two separate steps, two threads ending the last open request could both find the entry and both report success. The lock is taken only in the period calls and in the reset, so the clock readings pay nothing for it.

Lifetime needs some care as well. Ending a timer period is typical shutdown work, and it may well happen while static objects are being destroyed. A map at namespace scope could already be gone by then. I therefore create the record on first use through a function-local static pointer and never destroy it. The memory stays reachable through that pointer until the process ends, and the cost is one small object.

PlatformClockReset has to clear the record. PlatformTestState.h describes it as the reset entry of a stand-in that keeps state of its own, and open requests are now such state. Otherwise a begin left open by one test would let a stray end in the next one pass. The consequence is that a request open across a reset is forgotten, and its own timeEndPeriod then answers TIMERR_NOCANDO. The library ignores the result of its end call, so it carries on as before, and I consider the clean slate worth that.

I do not let the requested period influence the clocks. They derive from CLOCK_MONOTONIC and are already as fine as the smallest period that can be asked for, so rounding readings to a coarser period would only change results that callers rely on. The comment at the top of the source should say that the period calls only keep track of pairing, so that nobody expects timeBeginPeriod to alter timeGetTime.

The existing checks begin with 1 and then end with 1, which still gives TIMERR_NOERROR twice, and timeBeginPeriod(0) is still refused. New tests should pin down an end without a begin, an end with a different period that leaves the original request open, two begins that need two ends, and an end after PlatformClockReset. Each of them should start from a reset, so that requests left open by earlier tests do not decide the outcome.

@@ -5,11 +5,17 @@
 // mode, one millisecond for every timeGetTime call made so far. So a test can put the
 // millisecond clock just before its wrap, and a busy-wait on timeGetTime ends at once while the
 // performance counter moves on with it.
+//
+// The timer period calls change nothing in these clocks, which are always exact to the
+// millisecond. They only keep track of the open requests, so that a timeEndPeriod without its
+// timeBeginPeriod is refused.
 
 #include "PlatformTestState.h"
 #include "Win32Kernel.h"
 
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -18,6 +24,48 @@
 constexpr UINT MAX_PERIOD = 1000000;
 
 std::atomic<int64_t> g_FastAdvanceMilliseconds{0};
+
+// The periods begun and not yet ended, each with the number of its open requests. A period without
+// an open request has no entry.
+struct PERIOD_REQUESTS
+{
+    std::mutex Lock;
+    std::map<UINT, size_t> Counts;
+};
+
+// Never destroyed: a timeEndPeriod may still come while static objects are being destroyed.
+PERIOD_REQUESTS& PeriodRequests()
+{
+    static PERIOD_REQUESTS* const requests = new PERIOD_REQUESTS;
+    return *requests;
+}
+
+void AddPeriodRequest(UINT period)
+{
+    PERIOD_REQUESTS& requests = PeriodRequests();
+    std::lock_guard<std::mutex> guard(requests.Lock);
+    requests.Counts[period]++;
+}
+
+// Answers false if no request for exactly this period is open.
+bool RemovePeriodRequest(UINT period)
+{
+    PERIOD_REQUESTS& requests = PeriodRequests();
+    std::lock_guard<std::mutex> guard(requests.Lock);
+    auto entry = requests.Counts.find(period);
+    if (entry == requests.Counts.end())
+        return false;
+    if (--entry->second == 0)
+        requests.Counts.erase(entry);
+    return true;
+}
+
+void ForgetPeriodRequests()
+{
+    PERIOD_REQUESTS& requests = PeriodRequests();
+    std::lock_guard<std::mutex> guard(requests.Lock);
+    requests.Counts.clear();
+}
 
 int64_t MonotonicNanoseconds()
 {
@@ -44,6 +92,7 @@
 void PlatformClockReset()
 {
     g_FastAdvanceMilliseconds = 0;
+    ForgetPeriodRequests();
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count)
@@ -78,12 +127,16 @@
 
 MMRESULT WINAPI timeBeginPeriod(UINT period)
 {
-    return period >= MIN_PERIOD && period <= MAX_PERIOD ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    if (period < MIN_PERIOD || period > MAX_PERIOD)
+        return TIMERR_NOCANDO;
+    AddPeriodRequest(period);
+    return TIMERR_NOERROR;
 }
 
 MMRESULT WINAPI timeEndPeriod(UINT period)
 {
-    return period >= MIN_PERIOD && period <= MAX_PERIOD ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    // Needs no range check: timeBeginPeriod never records a period outside the range.
+    return RemovePeriodRequest(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS caps, UINT size)
